When a query plan check in the ledger's list tests fails on the totals, the year's spending, the dashboard or the description search, the message is too thin to act on. It shows one step of the plan and usually the statement, but not the page that ran it. Where a plan is also taken without statistics, it does not say which of the two failed. The year's spending check does not even print the statement. A failure should name the page, the statement, what the planner went by and the whole plan, with the failing step recognisable. What is checked must stay the same.

These tests request pages, take the statements each page ran, and check the steps that SQLite's EXPLAIN QUERY PLAN gives for them. The checks themselves are sound. The weakness is what they print when one fails, because a change in a query or an index is exactly the moment when somebody has to work from that text alone.

In the totals test, a failing step prints `sql`, a line break and `step`. The loop runs over several paths and, for each statement, over `plan_of(sql)` and `plan_without_statistics(sql)`. The failure therefore leaves two questions open: which page issued the statement, and whether the plan was the one on the file as it stands or the one taken after the statistics were deleted. The second question matters most, since the remedy for a plan that goes wrong only without statistics is probably different from the remedy for one that is wrong in both cases.

The year's spending test is worse. It first pours the steps of all the SELECT statements into one `steps` vector and only then looks for steps that mention `ledger_category_totals` or begin a search on `b`. By that time the link between a step and its statement is gone, so the message can only be the bare step. A better message needs the check to happen inside the loop over statements, while `sql` and its plan are still at hand.

The cause on the other side is the return type of the two plan helpers. Both return a plain vector of strings, so once the two results sit in the same braced list nothing tells them apart. I make them return a small `Plan` that holds the steps and a `basis` text: "on the file as it stands" for `plan_of`, "without statistics" for `plan_without_statistics`. I avoid claiming that the first one is chosen with statistics, because the helper does not establish that; it only asks the planner on the present file.

One function, `report`, then builds the text from the page, the statement, the plan and the failing step. It lists every step and puts "> " before the failing one. The whole plan is worth printing because a step is hard to judge without its neighbours: a bad step on `transaction` may follow from the join order chosen above it. I considered SCOPED_TRACE in the loops, which would give the page cheaply, but it would spread the text over several traces and would still need the basis from somewhere. Streaming one string into the assertion matches the way these checks already report.

Take a totals statement run by "/budgets/" whose plan without statistics has a step "SCAN transaction". Today the custom part of the message is the statement followed by "SCAN transaction", and the reader has to guess the page and the planner's situation. With the new text it begins with "/budgets/", then the statement, then "Plan without statistics:", then each step on its own line, with "> SCAN transaction" standing out from the others, which are indented by two spaces.

For the year's spending, suppose a step reads "SCAN ledger_category_totals". `reads_kept_sums_well` returns false for it, since it contains neither "COVERING INDEX" nor "(category_id=?". Today the message says just that step. Afterwards it names "/transactions/monthly-summary?year=2024", the statement at fault and the rest of its plan under "Plan on the file as it stands:".

Moving that check into the statement loop must not change what it covers. The filter on statements that start with SELECT stays, the two conditions that select a step stay, and `category_sums_read` is still increased once for each selected step, so the final `EXPECT_GE(category_sums_read, 1)` counts the same things. In the other tests only the source of the steps changes, from `plan` to `plan.steps`, and the conditions and counters around the assertions are untouched.

A few details need care. The failing step is marked by comparing texts, so if a plan holds the same step twice, both lines get the mark; that is right, because an identical step fails the same check. The braced list of two plans still works in the range loop, because both helpers return the same type. The dashboard month test and the year's spending test now keep the plan in a local variable, since the assertion needs the whole plan as well as the step it is looking at. `Plan` and `report` belong in the fixture, next to the helpers that use them, and the comment above `plan_of` has to say what it now returns.

I see no need for a test of the message text itself. `report` is a few lines of joining strings, it is evaluated only when an assertion fails, and the existing tests already compile and run all the plan code around it. What has to be verified is that these tests still pass against the program as it stands, and that should hold because no expectation is altered.

@@ -73,18 +73,31 @@
     const std::lock_guard lock(recorded_mutex);
     return recorded;
   }
-  // The steps of the statement's query plan.
-  std::vector<std::string> plan_of(const std::string& sql) {
+  // A statement's query plan, with what the planner went by when it chose it.
+  struct Plan {
+    std::string basis;
+    std::vector<std::string> steps;
+  };
+  // What a failed check of a plan's step prints: the page that ran the statement, the
+  // statement, and the whole plan with the failed step marked.
+  static std::string report(const std::string& page, const std::string& sql, const Plan& plan,
+                            const std::string& failed) {
+    std::string text = page + "\n" + sql + "\nPlan " + plan.basis + ":";
+    for (const auto& step : plan.steps) text += (step == failed ? "\n> " : "\n  ") + step;
+    return text;
+  }
+  // The statement's query plan on the file as it stands.
+  Plan plan_of(const std::string& sql) {
     db::Session session(app_.database());
     db::Statement plan = session.prepare("EXPLAIN QUERY PLAN " + sql);
     std::vector<std::string> steps;
     while (plan.step()) steps.push_back(plan.get_text(3));
-    return steps;
+    return {"on the file as it stands", std::move(steps)};
   }
 
   // The same as the planner chooses it without statistics, as on a file not yet analysed or
   // on a connection opened before the start-up gathered them. Nothing of it is kept.
-  std::vector<std::string> plan_without_statistics(const std::string& sql) {
+  Plan plan_without_statistics(const std::string& sql) {
     db::Session session(app_.database());
     session.execute("DELETE FROM sqlite_stat1");
     session.execute("ANALYZE sqlite_schema");
@@ -92,7 +105,7 @@
     std::vector<std::string> steps;
     while (plan.step()) steps.push_back(plan.get_text(3));
     session.rollback();
-    return steps;
+    return {"without statistics", std::move(steps)};
   }
 
   Recorder recorder_;
@@ -165,10 +178,11 @@
         continue;
       }
       for (const auto& plan : {plan_of(sql), plan_without_statistics(sql)}) {
-        for (const auto& step : plan) {
+        for (const auto& step : plan.steps) {
           if (!std::regex_search(step, reads_rows)) continue;
           ++totals_read;
-          EXPECT_NE(step.find("COVERING INDEX"), std::string::npos) << sql << "\n" << step;
+          EXPECT_NE(step.find("COVERING INDEX"), std::string::npos)
+              << report(path, sql, plan, step);
         }
       }
     }
@@ -186,19 +200,19 @@
 // whole table of kept sums, and after a write each one read through the table is a page read.
 // The flagged categories' part is read category by category.
 TEST_F(ListQueryPlanTest, YearSpendingReadsAnIndexAlone) {
-  std::vector<std::string> steps;
-  for (const auto& sql : statements_of("/transactions/monthly-summary?year=2024")) {
+  const std::string page = "/transactions/monthly-summary?year=2024";
+  int category_sums_read = 0;
+  for (const auto& sql : statements_of(page)) {
     if (sql.rfind("SELECT", 0) != 0) continue;
-    for (auto& step : plan_of(sql)) steps.push_back(std::move(step));
-  }
-  int category_sums_read = 0;
-  for (const auto& step : steps) {
-    if (step.find("ledger_category_totals") == std::string::npos &&
-        step.find("SEARCH b ") == std::string::npos) {
-      continue;
-    }
-    ++category_sums_read;
-    EXPECT_TRUE(reads_kept_sums_well(step)) << step;
+    const Plan plan = plan_of(sql);
+    for (const auto& step : plan.steps) {
+      if (step.find("ledger_category_totals") == std::string::npos &&
+          step.find("SEARCH b ") == std::string::npos) {
+        continue;
+      }
+      ++category_sums_read;
+      EXPECT_TRUE(reads_kept_sums_well(step)) << report(page, sql, plan, step);
+    }
   }
   EXPECT_GE(category_sums_read, 1);
 }
@@ -210,9 +224,11 @@
   for (const auto& sql : statements_of("/enhanced")) {
     if (sql.find("FROM \"transaction\" WHERE date >= ") == std::string::npos) continue;
     month_reads += sql.find("description") != std::string::npos;
-    for (const auto& step : plan_of(sql)) {
+    const Plan plan = plan_of(sql);
+    for (const auto& step : plan.steps) {
       if (step.find(" transaction ") == std::string::npos) continue;
-      EXPECT_NE(step.find("COVERING INDEX"), std::string::npos) << sql << "\n" << step;
+      EXPECT_NE(step.find("COVERING INDEX"), std::string::npos)
+          << report("/enhanced", sql, plan, step);
     }
   }
   EXPECT_GE(month_reads, 1);
@@ -226,10 +242,10 @@
   for (const auto& sql : statements_of("/enhanced")) {
     if (sql.find("SUM(") == std::string::npos) continue;
     for (const auto& plan : {plan_of(sql), plan_without_statistics(sql)}) {
-      for (const auto& step : plan) {
+      for (const auto& step : plan.steps) {
         if (step.find(" ledger_category_totals ") == std::string::npos) continue;
         ++sums_read;
-        EXPECT_TRUE(reads_kept_sums_well(step)) << sql << "\n" << step;
+        EXPECT_TRUE(reads_kept_sums_well(step)) << report("/enhanced", sql, plan, step);
       }
     }
   }
@@ -249,14 +265,14 @@
         if (sql.find("\"transaction\".id IN (SELECT") == std::string::npos) continue;
         ++searches;
         for (const auto& plan : {plan_of(sql), plan_without_statistics(sql)}) {
-          for (const auto& step : plan) {
+          for (const auto& step : plan.steps) {
             if (step.find(" transaction ") != std::string::npos) {
-              EXPECT_NE(step.find("INTEGER PRIMARY KEY"), std::string::npos) << sql << "\n" << step;
+              EXPECT_NE(step.find("INTEGER PRIMARY KEY"), std::string::npos)
+                  << report(path, sql, plan, step);
             }
             if (step.find(" kept ") != std::string::npos) {
               EXPECT_NE(step.find("PRIMARY KEY (archived_year=? AND id=?)"), std::string::npos)
-                  << sql << "\n"
-                  << step;
+                  << report(path, sql, plan, step);
             }
           }
         }
